The dialog fixture binds a check box, a radio group, a list box and a combo box to values, but the value test follows only the list box's selection and the meter. A control that stopped writing its variable could go unnoticed as long as the picture still matched. The combo box throws away what it is handed, and OK and Cancel have no action to observe. Please cover what the check box, radios, list box, combo box, meter and buttons do when used, and show that a second dialog opens on the radio and list choices made in the first. Drawn output must stay as it is.

The fixture already has most of what value tests need. The check box's block stores whatever it is given in `exact`, the radio group's block stores into `sided`, and the list box's block stores into `stat`. The value test, `TheStockControlsKeepTheirValues`, reads back only `stat` and the meter's `nActual`. The writes into `exact` and `sided` are therefore wired up without a value check behind them, and a golden image of a freshly opened dialog cannot show whether a click reaches the variable.

The combo box is worse off. Its block has the form `[t](const xbase::Value*)` with an unnamed parameter, and it always returns `t.combo`. If the combo hands it a new text, that text is lost, so no test can tell a working write from a missing one. OK and Cancel are built without a `bAction`, and the pointers that `TButton::New` returns are dropped, so a test has neither a convenient handle on them nor an effect to look at.

The first thing I need is a way to reach the controls. The value test finds its list box as `d->aControls[5]`, with a comment that counts creation order. That works for one control, but repeating it for the check box, the combo and the two buttons would scatter positions through the tests and make each one depend on the order in `Build`. `radios` and `meter` are already kept as fixture fields, so I follow that pattern and keep `checkBox`, `listBox`, `comboBox`, `okButton` and `cancelButton` the same way. The position check stays where it is, and I add that `listBox` is the same object the position finds.

For the combo box I give the block the same shape as the list box's: it stores into a new field `corr`, and while `corr` is NIL it answers `t.combo`. An untouched dialog therefore still gets Pearson, or its Korean caption, from the getter, which is what the goldens rest on. I do not add a second item to the combo in `Build`. A closed combo probably paints the same either way, but the value test can add an item itself and leave the drawn dialogs out of the question.

The buttons get actions that only count: `okClicks` and `cancelClicks`. `TButton::Args cancel = ok` copies everything, including the action, so Cancel needs its own assignment or its click would raise OK's counter. The test checks both counters after each click, which would expose that mistake. The actions do not close the dialog, because closing belongs to the tests and mixing the two would blur what a failure means.

Keeping more controls alive raises a lifetime question. The fixture's teardown counts live drawing objects, and a control held past its dialog might hold something that is counted. `radios` is already cleared at the end of each golden pass. I put the whole ending into `CloseDialog`: it ends the dialog with result 2, runs the queue until idle, lets go of the held controls, and then ends the font if the fixture made one. That keeps the present order, in which the dialog's messages run before the font goes.

`CloseDialog` also checks that the window handle no longer exists once the queue is idle. The handle is read before `End(2)`, since `hWnd` is set to 0 when a window is destroyed and reading it afterwards would make the check meaningless. Every dialog test that closes through it gains this check, including both golden tests.

`OpenEnglish` makes the fake-face font and builds the English dialog, which is what the value test does by hand today and what each new case needs. The golden loop keeps its own font, because it sets a height of -12 and builds in two languages. There `fakeFont` is empty, so `CloseDialog` leaves fonts alone and the loop still ends its own. The real Korean face comes from `KV_FONT`, and that test does not end the font now, so it continues not to.

For the check box, take the starting value `exact`, which is true. Under the present lines nothing clicks the box, so a check box whose click did nothing would pass the value test. Under the new lines the first `Click()` must leave a logical false in `exact` and the second must bring true back. Checking `IsLogical()` as well matters, because `Bool()` answers false for any value that is not a logical, so a NIL written by mistake would otherwise look like a correct "off".

For the radios, `sided` starts at 2. Clicking the first radio must write 1 and clicking the second must write 2 again. I read the variable there and not `lIsChecked()`, because whether a direct `Click()` also moves the button's own mark depends on code I would still have to check. The mark is tested through a reopened dialog, where it follows from the variable.

That reopening is the case I value most. The first dialog has its first radio clicked and Mean picked, and is then closed. The second must open with `radios[0]` checked, `radios[1]` unchecked and the list on position 1. Both positions differ from a fresh fixture, where the variable 2 selects the second radio and a NIL `stat` selects Median at position 2. The values live in the fixture and not in the controls, so letting the controls go between the two dialogs does not disturb them.

The list box case uses the route the existing test already relies on: `Select` followed by `WM_COMMAND` with `LBN_SELCHANGE` sent to the dialog. `PickFromList` holds those two calls. With "Mode" added, the list must report three items, and picking the third must write "Mode" into `stat`, which shows that items added later are bound like the first ones. After `Reset()`, `Len()` and `GetPos()` must both be 0, as `GetPos` answers 0 when nothing is selected.

For the combo, the example is "Spearman" added as the second item, selected, and passed on with `Change()`. Under the present block that text vanishes and the getter still says Pearson; under the new one `corr` holds "Spearman". I call `Change()` directly rather than reuse the list's notification code, so the case does not rest on list and combo notifications sharing a number. I also pick a text different from the current one, so that the test does not depend on whether re-selecting the same text counts as a change.

The meter needs little. `Build` gives it a total of 4 and sets it to 3, so the test sets 4 and then a total of 8 and reads `nActual` and `nTotal`. I leave values above the total alone, because what should happen there is not something these tests establish. Throughout the new cases I use `EXPECT` rather than `ASSERT`, so a failed check still reaches `CloseDialog` and does not bury the real failure under a leak report.

@@ -58,7 +58,7 @@
       if (p) exact = *p;
       return exact;
     };
-    TCheckBox::New(chk);
+    checkBox = TCheckBox::New(chk);
     // sided starts at 2, so the second radio is the checked one after activation.
     auto group = TRadMenu::New([this](const xbase::Value* p) {
       if (p) sided = *p;
@@ -85,15 +85,16 @@
       if (p) stat = *p;
       return stat.IsNil() ? xbase::Value::Char(t.list2) : stat;
     };
-    TListBox::New(lb);
+    listBox = TListBox::New(lb);
     // The combo box copies every list box argument, its column, width, font and parent included,
     // and changes only row, height, items and binding.
     TComboBox::Args cb = lb;
-    // The combo's getter ignores any value it is given and always returns its one item.
-    cb.nRow = 90, cb.nHeight = 20, cb.aItems = {t.combo}, cb.bSetGet = [t](const xbase::Value*) {
-      return xbase::Value::Char(t.combo);
+    // While corr is NIL the getter reports the combo's one item, so the combo starts on it.
+    cb.nRow = 90, cb.nHeight = 20, cb.aItems = {t.combo}, cb.bSetGet = [this, t](const xbase::Value* p) {
+      if (p) corr = *p;
+      return corr.IsNil() ? xbase::Value::Char(t.combo) : corr;
     };
-    TComboBox::New(cb);
+    comboBox = TComboBox::New(cb);
     TMeter::Args m;
     m.nRow = 120, m.nCol = 8, m.lPixel = true, m.nWidth = 140, m.nHeight = 14, m.nTotal = 4, m.oWnd = d;
     m.oFont = font;
@@ -115,11 +116,15 @@
     TButton::Args ok;
     ok.nRow = 160, ok.nCol = 60, ok.lPixel = true, ok.nWidth = 80, ok.nHeight = 24, ok.cCaption = t.ok;
     ok.oWnd = d, ok.lDefault = true, ok.oFont = font;
-    TButton::New(ok);
+    // The actions only count: closing the dialog is left to the tests.
+    ok.bAction = [this] { ++okClicks; };
+    okButton = TButton::New(ok);
     TButton::Args cancel = ok;
-    // Cancel copies OK's size and font, moves to column 160 and trades lDefault for lCancel.
+    // Cancel copies OK's size and font, moves to column 160, trades lDefault for lCancel and has a
+    // count of its own.
     cancel.nCol = 160, cancel.cCaption = t.cancel, cancel.lDefault = false, cancel.lCancel = true;
-    TButton::New(cancel);
+    cancel.bAction = [this] { ++cancelClicks; };
+    cancelButton = TButton::New(cancel);
     TDialog::ActivateArgs act;
     act.lModal = false;
     // Modeless, so Activate returns and the meter can be set on the shown dialog.
@@ -129,10 +134,42 @@
     headless::RunUntilIdle();
     return d;
   }
-  // Initial bound values: the check box checked, option 2, and no list selection yet.
-  xbase::Value exact = xbase::Value::Logical(true), sided = xbase::Value::Int(2), stat;
+  // The English dialog in the fake face, for the tests that read values and not pixels.
+  std::shared_ptr<TDialog> OpenEnglish() {
+    TFont::Args fa;
+    fa.cFaceName = gdi::kFakeFace;
+    fakeFont = TFont::New(fa);
+    return Build(English(), fakeFont);
+  }
+  // Ends the dialog, runs its messages, lets its controls go and then ends OpenEnglish's font. A
+  // font the test made itself is the test's to end afterwards. The bound values stay.
+  void CloseDialog(const std::shared_ptr<TDialog>& d) {
+    HWND hDlg = d->hWnd;
+    d->End(2);
+    headless::RunUntilIdle();
+    EXPECT_FALSE(IsWindow(hDlg)) << "an ended dialog leaves no window";
+    radios.clear();
+    checkBox.reset(), listBox.reset(), comboBox.reset(), meter.reset();
+    okButton.reset(), cancelButton.reset();
+    if (fakeFont) fakeFont->End();
+    fakeFont.reset();
+  }
+  // Selects an item of the list box and sends the dialog the notification of a user's choice.
+  void PickFromList(const std::shared_ptr<TDialog>& d, int nPos) {
+    listBox->Select(nPos);
+    SendMessage(d->hWnd, WM_COMMAND, MAKEWPARAM(listBox->nId, LBN_SELCHANGE), LFromWnd(listBox->hWnd));
+  }
+  // Initial bound values: the check box checked, option 2, and no list or combo selection yet.
+  xbase::Value exact = xbase::Value::Logical(true), sided = xbase::Value::Int(2), stat, corr;
+  int okClicks = 0, cancelClicks = 0;
+  // The controls of the dialog Build made last, until CloseDialog.
+  std::shared_ptr<TCheckBox> checkBox;
   std::vector<std::shared_ptr<TRadio>> radios;
+  std::shared_ptr<TListBox> listBox;
+  std::shared_ptr<TComboBox> comboBox;
   std::shared_ptr<TMeter> meter;
+  std::shared_ptr<TButton> okButton, cancelButton;
+  std::shared_ptr<TFont> fakeFont;
 };
 
 TEST_F(DialogPngTest, EveryControlInBothLanguagesWithTheFakeFace) {
@@ -154,10 +191,8 @@
     // pixel for pixel.
     kv::testing::ExpectMatchesGolden(kv::testing::WithoutCaption(headless::WindowImage(d->hWnd)), c.golden);
     // The dialog is ended and its messages run before the font it uses is ended.
-    d->End(2);
-    headless::RunUntilIdle();
+    CloseDialog(d);
     font->End();
-    radios.clear();
   }
 }
 
@@ -166,15 +201,11 @@
   // The real face is compared with a tolerance rather than exactly, on the whole image including
   // the caption.
   kv::testing::ExpectMatchesGolden(headless::WindowImage(d->hWnd), "classes-dialog-ko-real.png", 48, 400);
-  d->End(2);
-  headless::RunUntilIdle();
+  CloseDialog(d);
 }
 
 TEST_F(DialogPngTest, TheStockControlsKeepTheirValues) {
-  TFont::Args fa;
-  fa.cFaceName = gdi::kFakeFace;
-  auto font = TFont::New(fa);
-  auto d = Build(English(), font);
+  auto d = OpenEnglish();
   // Controls are listed in creation order: label, check box, two radios, group box, then the list
   // box at 5.
   auto list = std::dynamic_pointer_cast<TListBox>(d->aControls[5]);
@@ -187,9 +218,85 @@
   EXPECT_EQ(stat.Str(), "Mean");
   // nActual keeps the 3 passed to Set after activation.
   EXPECT_EQ(meter->nActual, 3);
-  d->End(2);
-  headless::RunUntilIdle();
-  font->End();
+  EXPECT_EQ(listBox, list) << "the fixture holds the same list box";
+  CloseDialog(d);
+}
+
+TEST_F(DialogPngTest, TheCheckBoxAndTheRadiosWriteTheirVariables) {
+  auto d = OpenEnglish();
+  EXPECT_TRUE(exact.Bool()) << "opening the dialog leaves the variable as it was";
+  checkBox->Click();
+  // Bool() is false for any value that is no logical, so the type is checked too.
+  EXPECT_TRUE(exact.IsLogical());
+  EXPECT_FALSE(exact.Bool()) << "a click turns the check box off";
+  checkBox->Click();
+  EXPECT_TRUE(exact.Bool()) << "and a second click turns it on again";
+  EXPECT_EQ(sided.Num(), 2.0);
+  radios[0]->Click();
+  EXPECT_EQ(sided.Num(), 1.0) << "a radio writes its position in the group";
+  radios[1]->Click();
+  EXPECT_EQ(sided.Num(), 2.0);
+  CloseDialog(d);
+}
+
+TEST_F(DialogPngTest, TheListBoxTakesNewItemsAndEmpties) {
+  auto d = OpenEnglish();
+  EXPECT_EQ(listBox->Len(), 2);
+  EXPECT_EQ(listBox->GetItem(1), "Mean");
+  EXPECT_EQ(listBox->GetItem(2), "Median");
+  listBox->Add("Mode");
+  EXPECT_EQ(listBox->Len(), 3);
+  EXPECT_EQ(listBox->GetItem(3), "Mode");
+  PickFromList(d, 3);
+  EXPECT_EQ(stat.Str(), "Mode") << "an added item is bound like the first ones";
+  PickFromList(d, 2);
+  EXPECT_EQ(stat.Str(), "Median");
+  listBox->Reset();
+  EXPECT_EQ(listBox->Len(), 0);
+  EXPECT_EQ(listBox->GetPos(), 0) << "an empty list has no selection";
+  CloseDialog(d);
+}
+
+TEST_F(DialogPngTest, TheComboBoxWritesTheSelectedText) {
+  auto d = OpenEnglish();
+  EXPECT_EQ(comboBox->Len(), 1);
+  EXPECT_EQ(comboBox->GetPos(), 1) << "the bound value selects its item";
+  // The second item is added here and not in Build, so the drawn dialogs keep their one item.
+  comboBox->Add("Spearman");
+  EXPECT_EQ(comboBox->GetItem(2), "Spearman");
+  comboBox->Select(2);
+  comboBox->Change();
+  EXPECT_EQ(corr.Str(), "Spearman");
+  CloseDialog(d);
+}
+
+TEST_F(DialogPngTest, TheMeterAndTheButtonsAnswerTheProgram) {
+  auto d = OpenEnglish();
+  EXPECT_EQ(meter->nTotal, 4);
+  meter->Set(4);
+  EXPECT_EQ(meter->nActual, 4);
+  meter->SetTotal(8);
+  EXPECT_EQ(meter->nTotal, 8);
+  okButton->Click();
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 0) << "each button runs its own action";
+  cancelButton->Click();
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 1);
+  CloseDialog(d);
+}
+
+TEST_F(DialogPngTest, ASecondDialogOpensOnTheChoicesOfTheFirst) {
+  auto d = OpenEnglish();
+  // Both choices differ from the ones a fresh fixture opens on.
+  radios[0]->Click();
+  PickFromList(d, 1);
+  CloseDialog(d);
+  d = OpenEnglish();
+  EXPECT_TRUE(radios[0]->lIsChecked()) << "the group's variable now holds 1";
+  EXPECT_FALSE(radios[1]->lIsChecked());
+  EXPECT_EQ(listBox->GetPos(), 1) << "and the list's variable holds Mean";
+  CloseDialog(d);
 }
 
 TEST_F(DialogPngTest, TooltipsFollowTheMouseFromWindowToWindow) {
